The share window tests check a link request only piecemeal: one looks at the message, another at the audience and expiry, and neither at the paths. They also leave out some outcomes a person can meet: several files in one link, a choice where one file is missing, a refused lookup, each pairing of audience and expiry, and the wording for a link that was not copied. Please cover these, and compare requests whole. A share that asks for the wrong thing, or that window, clipboard and activity list describe differently, should fail here.

The double-press test is the closest thing here to a full walk through a successful share. It counts the shares that reached the trov, reads the message of the first one, and then checks the clipboard, the activity entry and the window. What it does not look at is the rest of the request. If the model sent the wrong paths or a different expiry, every one of those lines would still hold, because the fake trov answers with a link either way.

The failed-make test has the complementary gap. It sets the audience to `domain` and the expiry to `quarter`, and afterwards compares those two fields on the last recorded request. It sets no message, so a retry that lost the person's text would pass, and it does not say which file the retry was for.

`ShareRequest` already has a defaulted `operator==` over its paths, audience, expiry and message. That makes the simplest fix the strongest one: I build the request I expect and compare it with what the trov recorded. Adding single-field checks where each test happens to need them would keep today's problem, since the next omission would be just as quiet. The cost is that a mismatch probably prints as raw bytes in googletest, but the line that fails still says which request is wrong.

The second need is agreement. A successful share should be copied once, noted once, and titled "Link copied" in the window. The double-press test spells that out by hand, and I want the same demands in several other places. I put them in one member of `ShareRig`, which takes the made link from the model and compares the clipboard with its url and the activity entry with `activityText` of the same share. The literal url and the literal entry text stay in the double-press test, because a comparison of the model with itself cannot catch both sides being wrong in the same way.

`ShareRig` also gets two small waiting steps: open and wait until `canMake()` holds, and make and wait until `made` has a value. `open()` stays as it is, since the load tests need to see the model before anything has arrived, and the double-press test needs to act while `make()` is in flight.

For several files, I choose three in an order that differs from the order in which they were added. With `Jobs/c.txt`, `Jobs/a.txt` and `Jobs/b.txt` chosen, the title should be "Share c.txt and 2 more" and the recorded paths should be those three in that order. `TrovActions` promises its items in the order of the ids, so a model or helper that sorted them would be caught here.

The load-failure test now covers an id that does not exist on its own. A mixed choice is more interesting: one real file followed by 4242. The lookup ends at the first failure, so the file that was found must not be offered alone. I expect an empty item list, the title "Share this" and `canMake()` false. I add a lookup refused with status 500 and "Try later." as well, and I expect exactly that sentence as the problem. The load path probably goes through `describe()` as the make path does, and the service's own message is the sensible text in either case.

The message is worth a table of its own. Today one input, "  see you \n", shows that it arrives as "see you". That does not tell trimming the ends apart from squeezing blanks everywhere. A text such as "  first  draft,\n\nmore soon \n" does, because it must arrive as "first  draft,\n\nmore soon", with the double space and the empty line intact. A message of blanks alone must arrive empty, and so must one nobody typed.

For the choices, I loop over `ShareAudiences::allCases` and `ShareExpiries::allCases`, which gives eight pairs, each on a fresh rig. Using those arrays instead of a hand-written list means a new audience or expiry is tried as soon as it is added there. A `SCOPED_TRACE` with the two raw values names the pair that failed.

In the failed-make test I set "  see you \n" before the first attempt and touch nothing after the failure. The retry must then carry `a.txt`, `domain`, `quarter` and "see you" together. After the failure I also expect the title "Share a.txt" and `canMake()` to be true, since a person must be able to press again. I compare with `shares().back()`, as the present lines do, so the test takes no position on whether the fake keeps a refused request.

The cancel test holds the request inside the trov and cancels it there. Its checks concern what the model must not do, and the log line is what shows that the late answer came through. I add that the trov really holds one share, which is the premise of the case, and that the window still reads "Share a.txt" with `copied` false. The comment above those lines says that everything after the log check is for things that must not have happened, so it has to be reworded.

The text table has two limits: the loop always sets the audience to `domain`, and it sets `copied` to true before reading the sentence. The `link` choice therefore gets no row, and the wording for an uncopied link is pinned only in the test with the socket that nobody listens on. I give each case a choice that defaults to `domain`, so the existing rows keep their meaning, and add rows for `link`, including one where the trov's own audience wins over it.

Each row is then read twice, first with `copied` still false. For a share with the audience "Everyone At Studio" that expires "on 3 May", the present lines see only "Everyone At Studio · runs out on 3 May". The new lines also require the text about copying by hand, a line break and then those same terms, with the title "Link made". When a share carries neither audience nor expiry, the terms are empty. I demand only that the sentence begins with the text about copying, because nothing here settles whether a line break follows it. That text moves into one constant, shared with the socket test.

The socket test itself counts the activity entry but does not read it. I compare its text with "Shared a.txt with anyone with the link, runs out on 3 May", the same words a copied link gets, and check that one share was made. All of this is test code only. The expectations come from the present checks and the declared behaviour, so I expect them to hold with the model as it stands, and any that does not would be worth looking at in its own right.

@@ -3,8 +3,9 @@
  * FinderUIRig supplies. load() and make() only start work, so a test opens a model on some file
  * ids and calls settle() until the answer has changed what the model shows. The checks then set
  * the title, sentence and problem beside what reached the trov, the clipboard and the activity
- * list, since a share has to leave all of them in agreement. The wording of failures is checked
- * apart, through describe() alone.
+ * list, since a share has to leave all of them in agreement. Where a test looks at what was asked
+ * of the trov, it compares the whole request, so that a wrong path or choice cannot slip by. The
+ * wording of failures is checked apart, through describe() alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.error), c.text);
 }
 
+// What the sentence begins with when the link did not reach the clipboard.
+const std::string kNotCopied =
+    "The link was made, but Trov is not running to put it on the clipboard. Select it above and "
+    "copy it.";
+
 // The model is declared last, so it is destroyed first, while the ids and the base rig whose ports
 // it was given still exist.
 struct ShareRig : FinderUIRig {
@@ -63,6 +69,33 @@
     ids = std::move(chosen);
     model = std::make_unique<ShareModel>(ports(), TrovActions(trov), ids, client);
     model->load();
+  }
+
+  // Opens the model and waits until a link can be made; false when that never comes.
+  bool openReady(std::vector<std::int64_t> chosen, std::string client = "Studio") {
+    open(std::move(chosen), std::move(client));
+    return settle([&] { return model->canMake(); });
+  }
+
+  // Asks for the link and waits until the model holds it.
+  bool makeLink() {
+    model->make();
+    return settle([&] { return model->made.get().has_value(); });
+  }
+
+  // The made link was copied once and noted once, and the window says so. The clipboard and the
+  // activity list are held against the share in the model, so all three must tell of the same one.
+  void expectCopiedAndNotedOnce() {
+    ASSERT_TRUE(model->made.get().has_value());
+    const TrovShare share = *model->made.get();
+    EXPECT_EQ(clipboard.copied(), std::vector<std::string>{share.url});
+    const auto entries = activity();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, "share");
+    EXPECT_EQ(entries[0].text, model->activityText(share));
+    EXPECT_TRUE(model->copied.get());
+    EXPECT_EQ(model->title(), "Link copied");
+    EXPECT_FALSE(model->problem.get().has_value());
   }
 };
 
@@ -84,6 +117,24 @@
   EXPECT_EQ(rig.model->expiry.get(), ShareExpiry::week);
 }
 
+TEST(ShareModel, SeveralItemsGoIntoOneLinkInTheOrderTheyWereChosen) {
+  ShareRig rig;
+  const auto a = rig.trov->addFile("Jobs/a.txt", "1");
+  const auto b = rig.trov->addFile("Jobs/b.txt", "2");
+  const auto c = rig.trov->addFile("Jobs/c.txt", "3");
+  // Neither the order of the names nor that of the ids, so sorting by either would show.
+  ASSERT_TRUE(rig.openReady({c.id, a.id, b.id}));
+  EXPECT_EQ(rig.model->title(), "Share c.txt and 2 more");
+  ASSERT_TRUE(rig.makeLink());
+  // No choice was touched, so the request carries what a new window starts on.
+  const ShareRequest asked{.paths = {"Jobs/c.txt", "Jobs/a.txt", "Jobs/b.txt"},
+                           .audience = ShareAudience::link,
+                           .expiry = ShareExpiry::week,
+                           .message = ""};
+  EXPECT_EQ(rig.trov->shares(), std::vector<ShareRequest>{asked});
+  rig.expectCopiedAndNotedOnce();
+}
+
 TEST(ShareModel, ALoadFailureShowsItsProblemAndKeepsMakeLinkOff) {
   ShareRig rig;
   // An empty choice is reported as a problem through the same field as a failed request, and it
@@ -100,6 +151,26 @@
   missing.open({4242});
   ASSERT_TRUE(missing.settle([&] { return missing.model->problem.get().has_value(); }));
   EXPECT_TRUE(missing.model->items->empty());
+
+  // One missing id spoils the whole choice: the file that was found is not offered alone, since
+  // the link would then hold less than the person chose.
+  ShareRig mixed;
+  const auto a = mixed.trov->addFile("a.txt", "1");
+  mixed.open({a.id, 4242});
+  ASSERT_TRUE(mixed.settle([&] { return mixed.model->problem.get().has_value(); }));
+  EXPECT_TRUE(mixed.model->items->empty());
+  EXPECT_EQ(mixed.model->title(), "Share this");
+  EXPECT_FALSE(mixed.model->canMake());
+
+  // The file exists, but the trov refuses to look it up: its own message is what is shown.
+  ShareRig refused;
+  const auto b = refused.trov->addFile("b.txt", "1");
+  refused.trov->failCall("item", TrovAPIError::server(500, "Try later."));
+  refused.open({b.id});
+  ASSERT_TRUE(refused.settle([&] { return refused.model->problem.get().has_value(); }));
+  EXPECT_EQ(*refused.model->problem.get(), "Try later.");
+  EXPECT_TRUE(refused.model->items->empty());
+  EXPECT_FALSE(refused.model->canMake());
 }
 
 TEST(ShareModel, ADoublePressMakesOneLinkOneCopyAndOneEntry) {
@@ -116,18 +187,21 @@
   // let through, the counts below would be two shares, two copies and two entries.
   rig.model->make();
   EXPECT_TRUE(rig.model->working.get());
+  EXPECT_FALSE(rig.model->canMake());
   ASSERT_TRUE(rig.settle([&] { return rig.model->made.get().has_value(); }));
   EXPECT_FALSE(rig.model->working.get());
-  ASSERT_EQ(rig.trov->shares().size(), 1u);
   // The message is trimmed before it is sent: "  see you \n" arrives as "see you".
-  EXPECT_EQ(rig.trov->shares()[0].message, "see you");
+  const ShareRequest asked{.paths = {"a.txt"},
+                           .audience = ShareAudience::link,
+                           .expiry = ShareExpiry::week,
+                           .message = "see you"};
+  EXPECT_EQ(rig.trov->shares(), std::vector<ShareRequest>{asked});
+  rig.expectCopiedAndNotedOnce();
+  // The same link and entry once more in plain words, which do not come from the model.
   EXPECT_EQ(rig.clipboard.copied(), std::vector<std::string>{"https://trov.example/s/1"});
   const auto entries = rig.activity();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].kind, "share");
   EXPECT_EQ(entries[0].text, "Shared a.txt with anyone with the link, runs out on 3 May");
-  EXPECT_TRUE(rig.model->copied.get());
-  EXPECT_EQ(rig.model->title(), "Link copied");
   EXPECT_EQ(rig.model->sentence(), "runs out on 3 May");
 }
 
@@ -138,12 +212,16 @@
   ASSERT_TRUE(rig.settle([&] { return rig.model->canMake(); }));
   rig.model->audience.set(ShareAudience::domain);
   rig.model->expiry.set(ShareExpiry::quarter);
+  rig.model->message.set("  see you \n");
   // The failure is set up for one call: the second make() below succeeds without it being taken
   // back.
   rig.trov->failCall("createShare", TrovAPIError::server(500, "Try later."));
   rig.model->make();
   ASSERT_TRUE(rig.settle([&] { return rig.model->problem.get().has_value(); }));
   EXPECT_EQ(*rig.model->problem.get(), "Try later.");
+  // The window still offers the same file, and the person can press again.
+  EXPECT_EQ(rig.model->title(), "Share a.txt");
+  EXPECT_TRUE(rig.model->canMake());
   EXPECT_FALSE(rig.model->working.get());
   EXPECT_EQ(rig.model->audience.get(), ShareAudience::domain);
   EXPECT_EQ(rig.model->expiry.get(), ShareExpiry::quarter);
@@ -155,10 +233,41 @@
   // message is not shown beside a running request.
   EXPECT_FALSE(rig.model->problem.get().has_value());
   ASSERT_TRUE(rig.settle([&] { return rig.model->made.get().has_value(); }));
-  // Neither choice was set again after the failure, so these values show that the second request
-  // took them from the model.
-  EXPECT_EQ(rig.trov->shares().back().audience, ShareAudience::domain);
-  EXPECT_EQ(rig.trov->shares().back().expiry, ShareExpiry::quarter);
+  // Nothing was set again after the failure, so this shows that the second request took the
+  // choices and the message from the model.
+  const ShareRequest asked{.paths = {"a.txt"},
+                           .audience = ShareAudience::domain,
+                           .expiry = ShareExpiry::quarter,
+                           .message = "see you"};
+  EXPECT_EQ(rig.trov->shares().back(), asked);
+  rig.expectCopiedAndNotedOnce();
+}
+
+TEST(ShareModel, TheMessageLosesOnlyTheBlanksAroundIt) {
+  struct Case {
+    std::string typed;
+    std::string sent;
+  };
+  // The last row has a double space and an empty line inside the text; both are the person's own
+  // and must arrive.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"  \n", ""},
+      {"see you", "see you"},
+      {"  first  draft,\n\nmore soon \n", "first  draft,\n\nmore soon"},
+  };
+  for (const auto& c : cases) {
+    ShareRig rig;
+    const auto a = rig.trov->addFile("a.txt", "1");
+    ASSERT_TRUE(rig.openReady({a.id}));
+    rig.model->message.set(c.typed);
+    ASSERT_TRUE(rig.makeLink());
+    const ShareRequest asked{.paths = {"a.txt"},
+                             .audience = ShareAudience::link,
+                             .expiry = ShareExpiry::week,
+                             .message = c.sent};
+    EXPECT_EQ(rig.trov->shares(), std::vector<ShareRequest>{asked});
+  }
 }
 
 TEST(ShareModel, ALinkMadeAfterCancelIsNeitherCopiedNorNoted) {
@@ -180,14 +289,17 @@
   asked.wait();
   rig.model->cancel();
   release.count_down();
-  // The log line is the one visible sign that the late answer was handled; the checks after it are
-  // all for things that must not have happened.
+  // The log line is the one sign on this side that the late answer was handled. The trov holds the
+  // link all the same; the checks after that are for things that must not have happened.
   ASSERT_TRUE(rig.settle([&] { return !rig.logged().empty(); }));
   EXPECT_EQ(rig.logged(),
             std::vector<std::string>{"the link was made after Cancel; it was not copied"});
+  EXPECT_EQ(rig.trov->shares().size(), 1u);
   EXPECT_TRUE(rig.clipboard.copied().empty());
   EXPECT_TRUE(rig.activity().empty());
   EXPECT_FALSE(rig.model->made.get().has_value());
+  EXPECT_FALSE(rig.model->copied.get());
+  EXPECT_EQ(rig.model->title(), "Share a.txt");
 }
 
 // With Trov not running, nothing takes the link for the clipboard: the
@@ -216,14 +328,33 @@
   EXPECT_EQ(rig.model->title(), "Link made");
   // The reason for the missing copy comes first and the share's own terms follow on a line of
   // their own.
-  EXPECT_EQ(rig.model->sentence(),
-            "The link was made, but Trov is not running to put it on the clipboard. Select it "
-            "above and copy it.\nruns out on 3 May");
+  EXPECT_EQ(rig.model->sentence(), kNotCopied + "\nruns out on 3 May");
   EXPECT_EQ(rig.model->made.get()->url, "https://trov.example/s/1");
   EXPECT_EQ(rig.logged(),
             std::vector<std::string>{"the link was not copied: Trov is not running to take it"});
-  // The link exists all the same.
-  EXPECT_EQ(rig.activity().size(), 1u);
+  // The link exists all the same, and is noted in the words that a copied one gets.
+  EXPECT_EQ(rig.trov->shares().size(), 1u);
+  const auto entries = rig.activity();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "Shared a.txt with anyone with the link, runs out on 3 May");
+}
+
+TEST(ShareModel, EachPairOfChoicesReachesTheTrov) {
+  for (const auto audience : ShareAudiences::allCases) {
+    for (const auto expiry : ShareExpiries::allCases) {
+      SCOPED_TRACE(std::string(rawValue(audience)) + ", " + std::string(rawValue(expiry)));
+      ShareRig rig;
+      const auto a = rig.trov->addFile("a.txt", "1");
+      ASSERT_TRUE(rig.openReady({a.id}));
+      rig.model->audience.set(audience);
+      rig.model->expiry.set(expiry);
+      ASSERT_TRUE(rig.makeLink());
+      const ShareRequest asked{
+          .paths = {"a.txt"}, .audience = audience, .expiry = expiry, .message = ""};
+      EXPECT_EQ(rig.trov->shares(), std::vector<ShareRequest>{asked});
+      rig.expectCopiedAndNotedOnce();
+    }
+  }
 }
 
 TEST(ShareModel, TheActivityTextAndTheSentenceFollowWhatTheShareCarries) {
@@ -233,12 +364,14 @@
     std::string client;
     std::string activity;
     std::string sentence;
+    ShareAudience choice = ShareAudience::domain;
   };
   // An audience sent by the trov wins over the model's choice. The activity text lowers only its
   // first letter, so "Everyone At Studio" becomes "everyone At Studio", while the sentence keeps
-  // it as sent. Without one, the activity names the client, or "your company" if that is empty,
-  // and the sentence leaves the audience out. An empty expiry still counts as given and yields
-  // "runs out " with nothing after it; only an absent one reads "no expiry given".
+  // it as sent. Without one, the activity words the choice: for the domain it names the client, or
+  // "your company" if that is empty, and for the link it needs no client. The sentence then leaves
+  // the audience out. An empty expiry still counts as given and yields "runs out " with nothing
+  // after it; only an absent one reads "no expiry given".
   const std::vector<Case> cases = {
       {"Everyone At Studio", "on 3 May", "Studio",
        "Shared a.txt with everyone At Studio, runs out on 3 May",
@@ -249,19 +382,33 @@
       {"Friends", std::nullopt, "Studio", "Shared a.txt with friends, no expiry given", "Friends"},
       {std::nullopt, std::nullopt, "Studio",
        "Shared a.txt with everyone at Studio, no expiry given", ""},
+      {"Friends", "on 3 May", "Studio", "Shared a.txt with friends, runs out on 3 May",
+       "Friends \u00B7 runs out on 3 May", ShareAudience::link},
+      {std::nullopt, "on 3 May", "Studio",
+       "Shared a.txt with anyone with the link, runs out on 3 May", "runs out on 3 May",
+       ShareAudience::link},
+      {std::nullopt, std::nullopt, "", "Shared a.txt with anyone with the link, no expiry given",
+       "", ShareAudience::link},
   };
   for (const auto& c : cases) {
     ShareRig rig;
     const auto a = rig.trov->addFile("a.txt", "1");
-    rig.open({a.id}, c.client);
-    ASSERT_TRUE(rig.settle([&] { return rig.model->canMake(); }));
-    rig.model->audience.set(ShareAudience::domain);
+    ASSERT_TRUE(rig.openReady({a.id}, c.client));
+    rig.model->audience.set(c.choice);
     TrovShare share{.url = "https://x", .expires = c.expires, .audience = c.audience};
     EXPECT_EQ(rig.model->activityText(share), c.activity);
-    // Set by hand, so no request is made. With copied left false the sentence would begin with the
-    // text about copying by hand.
+    // Set by hand, so no request is made. While copied is still false the sentence begins with the
+    // text about copying by hand, and the share's terms follow on a line of their own.
+    rig.model->made.set(share);
+    EXPECT_EQ(rig.model->title(), "Link made");
+    if (c.sentence.empty()) {
+      EXPECT_EQ(rig.model->sentence().rfind(kNotCopied, 0), 0u);
+    } else {
+      EXPECT_EQ(rig.model->sentence(), kNotCopied + "\n" + c.sentence);
+    }
+    // Once copied, the terms stand alone.
     rig.model->copied.set(true);
-    rig.model->made.set(share);
+    EXPECT_EQ(rig.model->title(), "Link copied");
     EXPECT_EQ(rig.model->sentence(), c.sentence);
   }
 }
